The jump rule's tests check faults in the measured terms and one null, always with the default thresholds. No test injects a phase step, so the rule could stop finding those unnoticed. Nothing shows that a threshold set by a profile takes effect, that a term's even phase turn is left out of the judgement, or where the minimum term length lies. Please cover these on a clean artificial term, where the expected points are known exactly: magnitude and phase steps against default and raised floors, an even turn, and a step in a term at and just below the minimum length.

The tests lean on measured data, and the check for injected magnitude steps asks whether `jumpsAtHz(term)` contains the frequency at the fault. That helper calls `TermCheck::findJumps` with a default `JumpRule()`, and the null test does the same directly. So every existing check uses the default thresholds, although `JumpRule` is a struct whose fields a profile may set.

The consequence is that several parts of the rule can break silently. If `findJumps` ignored `minimumDb` or `minimumDeg` and used its own numbers, these tests would probably still pass. The phase half is weaker still: `injected` supports a `Rotate` fault, but no test here uses it. A version that never judged the phase would satisfy a test that only expects clean data to stay quiet.

I want a term where the answer can be derived by hand, so I add a small function, `steadyTerm`, that builds a series with a constant magnitude of 0.5 and a phase that turns by -10 degrees per point. Apart from rounding, its point-to-point variation is zero. A fault injected into it is therefore the only departure from an even course, and the factor of 6 over the local variation plays no part. What remains to decide the verdict is the floor.

For magnitude I scale the second part of a 101-point term by 1.26 from point 50 onwards, which is a step of 20 log10(1.26), or about 2.0 dB. The default floor is 1 dB, so the result should be exactly `{50}`. With `minimumDb` set to 3 the same step lies under the floor and the result should be empty. Today the file makes neither comparison. Using one series for both calls means that only the threshold can explain the difference.

The phase case has the same shape. Rotating by 45 degrees from point 50 changes the step there from -10 to +35 degrees, which stands 45 degrees away from the term's own turn. That exceeds the default floor of 20 degrees, so point 50 should be found. It does not exceed a floor of 60 degrees, so the second call should find nothing. The magnitude stays constant across a rotation, so the magnitude half of the rule cannot produce the finding by accident, and the condition that the phase is judged only where the magnitude is quiet is met.

The even turn needs its own check, because the default floor of 20 degrees would hide a mistake. A turn of 10 degrees per point is below 20 whether or not the rule subtracts it. I therefore lower `minimumDeg` to 5: if the turn were not taken out, every step would exceed the floor, whereas after subtraction only rounding is left. An empty result then says something about the subtraction itself.

The length limit is published as `TermCheck::JumpMinimumPoints`, currently 6, and its comment says that terms of fewer points are not judged. I test both sides with a threefold step at point 3. The six-point term should report `{3}` and the five-point term should report nothing. The empty result alone would prove little, since a rule that failed on every short term would pass it. Taking the length from the constant keeps the test valid if the limit is moved slightly, because the step position follows as half of it.

I considered rotating the measured terms instead, in the style of the threefold steps. Their local variation is not something I can work out from the code, so I could not say which angle must be found and which must not. I also considered one data-driven table with a column for the rule, but that needs a metatype declaration for `JumpRule` and more scaffolding than a few direct comparisons deserve. Direct slots also let the same series be judged twice in a row.

All of this rests on `findJumps` behaving as its header describes, in particular that a step is reported at the first point after it. I compare whole point lists rather than using `contains`, so an extra finding next to the step also fails. The file's opening comment speaks only of measured data, the injected faults and a null, so it should mention the artificial term as well. The existing checks keep their data and expectations.

@@ -2,7 +2,8 @@
 // The jump rule on real measured data (a WR-1.5 one-port calibration and the raw measurements
 // of its standards, tests/data): the clean data at its own points is flagged only at the
 // anomaly it holds, large faults injected into its tracking terms are found at their
-// frequency, and a null is no jump. tests/jumptable.cpp measures the whole detection table.
+// frequency, and a null is no jump. A steady artificial term pins the floors, the term's own
+// turn and the shortest term judged. tests/jumptable.cpp measures the whole detection table.
 
 #include "measuredterms.h"
 
@@ -11,6 +12,19 @@
 Q_DECLARE_METATYPE(TermSeries)
 
 using namespace MeasuredTerms;
+
+// A term of constant magnitude whose phase turns by -10 degrees per point: a fault injected
+// into it is its only step.
+static TermSeries steadyTerm(int points)
+{
+    TermSeries term;
+    term.name = QStringLiteral("Reflection Tracking Port 1");
+    for (int i = 0; i < points; ++i) {
+        term.frequenciesHz.append(1e9 + i * 5e7);
+        term.values.append(std::polar(0.5, -10 * i * Pi / 180));
+    }
+    return term;
+}
 
 class tst_JumpRule : public QObject
 {
@@ -29,6 +43,14 @@
         QFETCH(TermSeries, term);
         for (const double hz : jumpsAtHz(term))
             QVERIFY2(nearTheKnownSpike(hz), qPrintable(QString::number(hz / 1e9)));
+    }
+
+    // The floor lies below the turn per point, so the turn itself must be taken out.
+    void anEvenTurnIsNoJump()
+    {
+        JumpRule rule;
+        rule.minimumDeg = 5;
+        QCOMPARE(TermCheck::findJumps(steadyTerm(101), rule).points, QVector<int>());
     }
 
     // The spike of 7.5 dB in the measured reflection tracking (one point, against steps of
@@ -61,6 +83,26 @@
         QVERIFY(jumpsAtHz(term).contains(term.frequenciesHz.at(at)));
     }
 
+    // A step of 2 dB: above the default floor, below a raised one.
+    void aMagnitudeStepIsJudgedAgainstItsFloor()
+    {
+        const TermSeries stepped = injected(steadyTerm(101), Scale, 1.26, 50);
+        JumpRule rule;
+        QCOMPARE(TermCheck::findJumps(stepped, rule).points, QVector<int> { 50 });
+        rule.minimumDb = 3;
+        QCOMPARE(TermCheck::findJumps(stepped, rule).points, QVector<int>());
+    }
+
+    // The same for a step of 45 degrees, which leaves the magnitude alone.
+    void aPhaseStepIsJudgedAgainstItsFloor()
+    {
+        const TermSeries stepped = injected(steadyTerm(101), Rotate, 45, 50);
+        JumpRule rule;
+        QCOMPARE(TermCheck::findJumps(stepped, rule).points, QVector<int> { 50 });
+        rule.minimumDeg = 60;
+        QCOMPARE(TermCheck::findJumps(stepped, rule).points, QVector<int>());
+    }
+
     // A match term whose two parts nearly cancel: nulls of about 34 dB every 14 points.
     void aNullIsNoJump()
     {
@@ -72,6 +114,16 @@
         }
         QCOMPARE(TermCheck::findJumps(match, JumpRule()).points, QVector<int>());
     }
+
+    void onlyATermOfEnoughPointsIsJudged()
+    {
+        const int minimum = TermCheck::JumpMinimumPoints;
+        const int at = minimum / 2;
+        const TermSeries judged = injected(steadyTerm(minimum), Scale, 3, at);
+        QCOMPARE(TermCheck::findJumps(judged, JumpRule()).points, QVector<int> { at });
+        const TermSeries tooShort = injected(steadyTerm(minimum - 1), Scale, 3, at);
+        QCOMPARE(TermCheck::findJumps(tooShort, JumpRule()).points, QVector<int>());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_JumpRule)
